The copy baseline in the remove-record benchmark does its file work with raw POSIX calls and headers, although the program already has a file layer of its own for both POSIX systems and Windows. This ties the benchmark to one platform, and its descriptors have to be closed by hand. The baseline should do its opening, reading, removing, writing and flushing through the program's file layer. The steps, their order and the error texts should stay the same. When a step fails, the baseline should stop at once instead of carrying on, and a failed close of the copy should count as a failed write.

BM_CopyFileBaseline is the physical floor that the removal is measured against: it reads the results file whole, writes it to a new copy.dat and flushes that to disk. It does this with `::open`, `::fstat`, `::pread`, `::unlink`, `::write`, `::fsync` and `::close`. For these it pulls in `fcntl.h`, `sys/stat.h` and `unistd.h`, and it includes QFile to turn the two paths into bytes with `encodeName`. The rest of the program reaches its data files through `SystemFile`, which has one implementation for POSIX systems and one for Windows. The baseline is therefore tied to POSIX for no reason that belongs to the measurement.

The raw descriptors also make the error handling awkward. `in` and `out` are plain ints, closed by explicit calls, and the results of those `::close` calls are ignored. The size comparisons need casts to `ssize_t`, because `::pread` and `::write` report a byte count and a failure through the same return value. `SystemFile` separates the two: each call returns 0 or an errno value, and `readAt` reports the byte count through its own argument.

The more serious weakness is what happens after a failure. Each check calls `bench.SkipWithError` and then falls through to the next statement. Google Benchmark expects a ranged loop to be left explicitly after that call, so here the body simply goes on. If I kept that with `SystemFile`, the code would call `status` or `readAt` on a file that is not valid. So each failure has to return from the function, and the destructors then close whatever is still open.

Take a results file of 880000 bytes as the normal case. Today `st.st_size` is 880000, the buffer is resized to that, `::pread` returns 880000, and `::write` must return the same number before `::fsync` runs. With `SystemFile`, `status.size` is 880000, `readAt` returns 0 with `got` at 880000, `writeAt` returns 0 once every byte is written, and `flush` returns 0. The copy has the same contents, and the flush still falls inside the timed loop.

Now take a results file that cannot be opened. Today `in` is -1, the zero-initialised `st` leaves the size at 0, and "open failed" is recorded. The body then calls `::pread` on -1, which returns -1 and not 0, so `SkipWithError` is called with "short read" as well. After that it unlinks the old copy, creates an empty one and flushes it, and the next iteration does the same again. In the new form `in.valid()` is false, "open failed" is recorded and the function returns, so no empty copy is written. In the same way, a read that yields 879956 of 880000 bytes stops at "short read", whereas today the whole buffer is still written out.

I considered QFile, since its header is already there, but it adds its own buffering and has no call that flushes to disk, so I would still need a platform call for the very step that makes this a floor. `saveFile` and `replaceFile` would be worse: they do the rename and the other work of a replacement, which is exactly the overhead that the ratio is meant to expose. `SystemFile` is the thinnest layer that offers a positioned read, a positioned write and a flush.

The sequence of steps has to stay as it is, because the ratio depends on it. I close `in` with `closeNow` before the old copy is removed, as today, instead of leaving it to the destructor at the end of the iteration. `removeFile` takes the place of `::unlink`, and its result stays ignored: on the first pass there is nothing to remove, and if a removal really fails, opening with `FileOpen::CreateNew` refuses the existing file and the benchmark reports "write failed". `CreateNew` has the meaning of `O_CREAT | O_EXCL`, and the default mode of `open` is the same 0666.

Two small differences come with the layer. `SystemFile` refuses a path that is itself a symbolic link, which does not matter for files that the benchmark's own fixture and loop create. I also check `out.closeNow()`, because some file systems report a late write error only at close, and a copy that failed there should not count as a valid floor. The wrapper may add a little bookkeeping per call, but that is probably negligible beside reading, writing and flushing the whole file.

The paths become QString, since `SystemFile::open` and `removeFile` take that type. `f.store()` returns a temporary and `path()` returns a reference into it, so `from` must be a QString by value and not a reference. With `encodeName` gone, the QFile include has no further use here, and the three POSIX headers go too. I include `platform/system/system_file.h` directly instead of relying on the store's header to bring it in, and the comment above the baseline says which layer it uses.

No unit test fits a benchmark body, so the check is to build it and run it. Both benchmarks should finish without an error and the ratio should still print. It is also worth comparing copy.dat with the results file byte for byte after a run, and making the data folder unwritable once to confirm that the baseline reports "write failed" and stops there. The ratio should stay about where it was on the same machine, which still has to be measured.

@@ -3,15 +3,12 @@
 // same file to a new one and flushing it. Prints the ratio of the two medians.
 #include <benchmark/benchmark.h>
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 #include "bench_support.h"
+#include "platform/system/system_file.h"
 #include "store/results_store.h"
 
 namespace {
@@ -60,23 +57,34 @@
 }
 
 // The floor: the same file read and written whole as a new file beside it, flushed to disk.
+// It goes through SystemFile, the program's own file layer, so it needs no platform's headers.
 void BM_CopyFileBaseline(benchmark::State &bench) {
     Fixture &f = fixture();
-    const QByteArray from = QFile::encodeName(f.store().path());
-    const QByteArray to = QFile::encodeName(f.folders.programDataDir + QStringLiteral("copy.dat"));
+    const QString from = f.store().path();
+    const QString to = f.folders.programDataDir + QStringLiteral("copy.dat");
     std::vector<char> buffer;
     for (auto _ : bench) {
-        const int in = ::open(from.constData(), O_RDONLY);
-        struct stat st {};
-        if (in < 0 || ::fstat(in, &st) != 0) bench.SkipWithError("open failed");
-        buffer.resize(std::size_t(st.st_size));
-        if (::pread(in, buffer.data(), buffer.size(), 0) != ssize_t(buffer.size())) bench.SkipWithError("short read");
-        ::close(in);
-        ::unlink(to.constData());  // a new file, as the removal writes
-        const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (out < 0 || ::write(out, buffer.data(), buffer.size()) != ssize_t(buffer.size()) || ::fsync(out) != 0)
+        int error = 0;
+        SystemFile in = SystemFile::open(from, FileOpen::Read, &error);
+        FileStatus status;
+        if (!in.valid() || in.status(&status) != 0) {
+            bench.SkipWithError("open failed");
+            return;
+        }
+        buffer.resize(std::size_t(status.size));
+        std::size_t got = 0;
+        if (in.readAt(buffer.data(), buffer.size(), 0, &got) != 0 || got != buffer.size()) {
+            bench.SkipWithError("short read");
+            return;
+        }
+        in.closeNow();
+        removeFile(to);  // a new file, as the removal writes
+        SystemFile out = SystemFile::open(to, FileOpen::CreateNew, &error);
+        if (!out.valid() || out.writeAt(buffer.data(), buffer.size(), 0) != 0 || out.flush() != 0 ||
+            out.closeNow() != 0) {
             bench.SkipWithError("write failed");
-        ::close(out);
+            return;
+        }
     }
 }
 
